A catalog whose image link ends in "/" passes the filename check when iso.filename is empty, although neither names an image. With a non-empty filename, the error ends in a blank basename. Refuse such links with an error that says iso.url names no file and gives the path, so the author knows what to fix.

The filename rule takes everything after the last `/` of `link.path()` and compares it with `c.iso.filename`. When the path ends in `/`, that segment is an empty string. The rule treats it like any other name, so an empty filename matches it and the rule returns success. The existing comment even states that only an empty filename matches, but a catalog that names no image in either field is of no use to whoever has to fetch one.

Take the path `/a/b/`, supposing the link policy has let the link through. With an empty `iso.filename`, the present lines accept the catalog, and with `x.iso` they report `iso.filename x.iso does not match URL basename ` with nothing after the last word. That text points at the filename, while the link is what needs mending. Under the new lines both inputs give `CatalogInvalid` with `iso.url names no file: /a/b/`. A path of `/a/b/x.iso` still yields the segment `x.iso`, which matches that filename and passes as before.

I could simply refuse an empty `iso.filename`, but the other input would keep its misleading message. Refusing the link inside `validate_media_url` is also possible, but `core/shipping_manifest.cpp` and `app/fetch_iso.cpp` call that function for their own links, and they should not get a new refusal from a catalog rule. So I put the extraction and the refusal in a small helper that only the catalog rule calls. `KVIB_TRY` passes its error on, just as it does for the link policy's error on the line above. The error kind stays `CatalogInvalid`, so callers that look at the kind see nothing unfamiliar.

The wrap of `npos + 1` to 0 still matters for a path without any `/`, so that explanation moves along with the code. An empty filename beside a link that does name a file still fails with the mismatch message. A test should pin the new text for a link ending in `/`, once with an empty filename and once with a non-empty one, and also that a matching pair still passes. Shipping manifests are turned into catalogs and parsed as well, so it still has to be checked that none of them relies on an empty filename.

@@ -32,6 +32,17 @@
   return invalid(text::fill("{} must be {}, got {}", {name, required, found}));
 }
 
+// The last segment of the link's path, exactly as the parser serialises it. If the path held no
+// '/', npos + 1 wraps to 0 and the whole path is the segment. A path ending in '/' has an empty
+// last segment: it names no image, so it is refused whatever the catalog's filename says.
+std::expected<std::string, Error> image_segment(const url::Url& link) {
+  const std::string path = link.path();
+  std::string segment = path.substr(path.rfind('/') + 1);
+  if (segment.empty())
+    return std::unexpected(Error::CatalogInvalid(text::fill("iso.url names no file: {}", {path})));
+  return segment;
+}
+
 // The twelve rules, each one function, in the order they are applied.
 Check schema_rule(const MediaCatalog& c) { return must_equal("schema", catalog::schema_tag, c.schema); }
 Check product_rule(const MediaCatalog& c) { return must_equal("product", catalog::product_tag, c.product); }
@@ -65,10 +76,8 @@
   // KVIB_TRY returns the link policy's own error from here, so a bad link reports that error and
   // the filename is never compared.
   const url::Url link = KVIB_TRY(catalog::validate_media_url(c.iso.url));
-  const std::string path = link.path();
-  // If the path held no '/', npos + 1 wraps to 0 and the whole path is the segment; a path ending
-  // in '/' gives an empty segment, which only an empty filename matches.
-  const std::string segment = path.substr(path.rfind('/') + 1);
+  // Never empty here, so an empty filename cannot match.
+  const std::string segment = KVIB_TRY(image_segment(link));
   if (segment == c.iso.filename) return {};
   return invalid(text::fill("iso.filename {} does not match URL basename {}", {c.iso.filename, segment}));
 }
